When a search pattern contains a word boundary, a line with any non-ASCII character is rewritten in full into its word-marked form before the expression runs, even if the line plainly cannot match. In files with many accented or non-Latin comments, that work is wasted on most lines.

Please have find_all and matches turn such lines away cheaply, using what is already known about the pattern: the text every match must contain and the looser candidate pattern. Results must stay exactly the same, and ASCII lines should be handled as they are now.

Both find_all and matches have two paths. A pattern without a marked program, or a line that is all ASCII, goes straight to the direct program. Any other line goes to mark_words, which builds a new string with a mark on each side of every character plus two position vectors, and only then does the marked program run. Nothing between the ASCII test and mark_words asks whether the line could match at all, so a hopeless line costs as much preparation as a good one.

This matters most for matches. The search code asks symbol.definition.matches(line) and, if that fails, symbol.reference.matches(line), so a single non-ASCII line can be marked twice when both patterns have word boundaries. A line that merely mentions a symbol is the typical case: the definition pattern has no chance on it, yet the whole line is converted to find that out.

The object already holds two things that can answer "no" on the original bytes. The translation promises that every match contains the literal, and that a line with a match has a prefilter match inside it. Either one failing is therefore proof that the marked program would fail too. I put both tests in one helper, may_match, and call it in each function just before mark_words. It only ever rejects; when it returns true, the marked program still decides, so a loose prefilter costs some time but cannot change a result.

The obvious shortcut is to call next_candidate(line, 0) and compare with npos. I decide against it because, when there is a usable literal, it answers from the literal alone. Lines reaching find_all have probably been picked through next_candidate already, so they contain the literal and that check would reject almost nothing. Consulting the prefilter after the literal is what makes the check worthwhile there. The helper also needs only a yes or no, so it asks RE2 for no submatch, which spares RE2 from locating where the match begins.

Take the pattern \bdef\s+run\b and the line "x = 1  # naïve". Today the ï makes the line non-ASCII, so all of it is marked, the marked program runs, and find_all leaves starts empty. With the check, the literal is probably "def", literal.find returns npos, and find_all returns with starts empty before any marking. For "# naïve def" the literal is present, but the prefilter wants "run" after it, finds none, and the line is turned away at that second step.

The opposite case is \bfoo\b on "éfoo". The prefilter has no word boundaries, so it finds "foo" and may_match returns true. The line is then marked as it is now, and the marked program sees that é is a word character and refuses the match. On "é foo" the same route ends in a match whose start is byte 3, because é takes two bytes and the space one. Both outcomes are the same as today's.

Missing pieces have to mean "maybe". An empty needle means no literal was kept, so the helper skips that test, and a null prefilter means there is nothing left to ask, so it returns true. The prefilter never matches across a newline, which is harmless because these functions are given one line at a time; I note that condition at the helper. I leave ASCII lines alone: they need no marking, and the direct program is itself a single scan, so a prefilter pass in front of it would mostly repeat the work. A non-ASCII line that does match pays for one or two extra scans of its original bytes, which should be small next to marking it.

Tests should pin down equality of results, not speed. Useful cases are non-ASCII lines that lack the literal, that have the literal but fail the rest of the pattern, that pass the prefilter but fail the boundary as "éfoo" does, and that truly match. Each should be checked through both find_all and matches, with find_all given a starts vector that already holds values, so that an early return is shown to leave it empty. A pattern with no required literal, such as \b\d+\b, covers the route where only the prefilter can reject.

@@ -2,9 +2,11 @@
  * Compiles a translated search regex into RE2 programs and a literal finder, then runs them over
  * lines. compile always builds the direct program, builds a marked program only when the
  * translation has one, and builds a prefilter with never_nl. find_all and matches use the direct
- * program on ASCII lines or when there is no marked program. Otherwise they run the marked program
- * over the text from mark_words and map character indexes back to byte offsets. next_candidate
- * skips ahead with the literal, or failing that the prefilter.
+ * program on ASCII lines or when there is no marked program. Otherwise they first turn away lines
+ * that lack the literal or a prefilter match, which costs far less than marking them. The lines
+ * that are left go through mark_words, the marked program runs over the marked text, and find_all
+ * maps character indexes back to byte offsets. next_candidate skips ahead with the literal, or
+ * failing that the prefilter.
  */
 #include "commands/search/line_regex.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A literal shorter than this is not used for skipping, and next_candidate falls back to the
-// prefilter.
+// A literal shorter than this is not kept: next_candidate and may_match then work with the
+// prefilter alone.
 constexpr std::size_t kMinLiteral = 2;
 
 std::shared_ptr<const re2::RE2> build(const std::string& pattern, bool never_nl) {
@@ -48,6 +50,23 @@
   ++offset;
   while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
+}
+
+// False when `line` surely holds no match, judged on its original bytes, so
+// that a hopeless line is never marked. True only means that the marked
+// program has to decide. `line` is a single line without its "\n", which the
+// prefilter would not match across.
+bool may_match(const LiteralFinder& literal, const std::shared_ptr<const re2::RE2>& prefilter,
+               std::string_view line) {
+  // Every match contains the literal, so a line without it is out. This is the cheaper test and
+  // goes first.
+  if (!literal.needle().empty() && literal.find(line, 0) == std::string_view::npos) return false;
+  // A prefilter that did not compile can rule nothing out.
+  if (!prefilter) return true;
+  // A line with a match also has a prefilter match. Only its existence counts, so no submatch is
+  // asked for.
+  return prefilter->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
+                          re2::RE2::UNANCHORED, nullptr, 0);
 }
 
 // The find-all loop over positions `0..end` of some text, with `search`
@@ -114,6 +133,8 @@
         [&](std::size_t offset) { return next_char_end(line, offset); }, starts);
     return;
   }
+  // Marking copies the whole line, so lines that cannot match leave here, with starts empty.
+  if (!may_match(literal_, prefilter_, line)) return;
   // Over the marked line, positions are character indexes.
   const MarkedLine marked = mark_words(line);
   const re2::StringPiece text(marked.text.data(), marked.text.size());
@@ -150,6 +171,8 @@
     return direct_->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
                           re2::RE2::UNANCHORED, nullptr, 0);
   }
+  // As in find_all, a line that cannot match is not marked.
+  if (!may_match(literal_, prefilter_, line)) return false;
   // Anchored at 0, the marked program's lazy prefix lets the match begin at any character of the
   // line.
   const MarkedLine marked = mark_words(line);
